The storage tests put only short, readable text into stores, yet a store is a plain blob that may hold any bytes or no bytes. A store that loses data after a zero byte, or an empty store treated as missing and answered from its older backup, would go unnoticed. Please cover binary, large and empty contents, both with a save-data folder and in memory. What was saved should come back exactly, and an empty store should still count as a store when it is loaded, measured, listed and deleted. Games depend on this for their saved data.

A store is a blob of bytes. The storage header says that its functions know nothing of the contents, and that record stores and the raw files of file connections both go through them. Such data is usually binary, and a game may well save nothing at all into a store. The tests ought to exercise both, because these are normal inputs and not exotic ones.

The present cases use contents such as "old", "2" and "backup only". Each of them is short, printable and at least one byte long. They say a lot about which file is read or removed, but very little about the bytes themselves. A storage layer that handled its data as C text could satisfy them all.

Take the contents "ab\0cd" as an example, which is five bytes with a zero in the middle. If a load stopped at the zero byte, it would return the two bytes "ab". Nothing in the present cases stores a zero byte, so that mistake would pass. With the new table, the same load is compared with all five bytes and the size is compared with 5, so it fails under the trace name zero_inside.

The empty blob is the more interesting input, because here the interface makes a distinction that is easy to lose. load_store returns an optional, so an empty store must give an optional that holds an empty vector, while a missing store gives no vector at all. store_size separates the two in the same way, with 0 for an empty store and -1 for a missing one. Code that tests the length where it should test for presence confuses them.

The backup makes that confusion harmful. Suppose a store holds "old" and is then saved with no bytes. The right answer to a load is zero bytes, because the header allows the backup to answer only when the store file is missing or unreadable, and an empty file is neither. An implementation that took zero bytes for a failed read would return "old", so data that the game had cleared would come back. No present case makes this sequence, and the new test for the empty store makes exactly that one.

The reverse direction matters too. Once "new" is saved over the empty store, the backup is the empty generation. When the store file is then removed, both store_backup and load_store should give an empty vector and not nothing, while store_size should be -1, because the size never consults the backup. I remove the file directly, which gives the state that a crash between the two renames would leave.

For the ordinary round trip I prefer a table with a loop over a separate test for each kind of byte. The checks are the same for every row, and SCOPED_TRACE with the row's name keeps a failure easy to place. The rows cover no bytes, a single zero, a zero inside, zeros at the end, line ends, a control-Z before a line end, and bytes that are not UTF-8. Line ends and control-Z are there because a stream opened in text mode can change or cut them on some platforms.

The literals need care. A std::string_view made from a plain literal stops at the first zero byte, so the row for "ab\0cd" would silently hold just "ab" and the test would prove nothing. The sv suffix keeps the full length. bytes_of already takes a std::string_view and is used for comparing loaded bytes, so the zero bytes survive the conversion and no second conversion helper is needed.

I also want one blob that is bigger than a typical I/O buffer, since a loop that reads or writes in pieces can go wrong only at the second piece. large_contents makes 100,000 bytes whose value repeats every 257 positions. That period covers every byte value, and because it shares no factor with a power of two, a block that is repeated or put in the wrong place does not look the same as the right one. The blob stays small enough to cost little in a test.

In the folder test all rows go into the one store "s", after the large blob. The first row is the empty one, so 100,000 bytes are replaced by none, and a leftover tail would show at once. Each pass also compares the backup with the contents of the pass before. This means that binary contents are checked in the backup as well, and not only in the store file. A fresh store for each row would be simpler, but it would lose both of these checks.

I compare the file on disk with the row too, because a save and a load that made matching mistakes could cancel each other out. A helper that reads an unopened file as an empty string is a weak check for the empty row. There the size check carries the proof, since a missing file would give -1 and not 0. I put a comment beside the comparison so that nobody relies on it alone.

In the round trips loading and measuring are always checked together, so I put them in a small function, expect_contents, which takes the Stores as a parameter. It stands outside the fixture because the in-memory test needs it as well, and that test has no folder. The in-memory path deserves the same table: it is probably a simple copy into the map, but the caller sees the same interface and should get the same answers. At its end the store is emptied, listed and deleted, which shows that an entry without bytes is still an entry.

Deletion with a folder needs only a few more checks at the end of the existing delete test. Deleting a store that was saved with no bytes should answer true, because a file was removed, and a second delete should answer false. Listing is checked where the empty store is saved over "old": the store has a file of zero length there, and its name should still be the single entry.

All expected values come from what the header promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. If one of them fails, the fault is in the storage code and the expectation should not be weakened. The existing checks keep their inputs and expected results, and the comment at the top of the tests gains a mention of binary and empty contents so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // midp storage tests: store files in a real folder (names, the save through
 // a temporary file and the backup, fallback, listing, setting aside, failed
-// saves) and the in-memory map.
+// saves) and the in-memory map, both also with binary, large and empty
+// contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,42 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using namespace std::string_view_literals;
+
+struct ContentCase {
+    const char* name;
+    std::string_view contents;
+};
+
+// The sv suffix keeps the whole literal; a view made from a plain one ends at the first zero byte.
+constexpr ContentCase CONTENT_CASES[] = {
+    { "empty", {} },
+    { "single_zero", "\0"sv },
+    { "zero_inside", "ab\0cd"sv },
+    { "zeros_at_the_end", "ab\0\0"sv },
+    { "line_ends", "a\r\nb\nc\r"sv },  // no translation in either direction
+    { "control_z", "a\x1A\nb"sv },     // ends a text file on some systems
+    { "not_utf8", "\xFF\xFE\x80"sv },
+};
+
+// Longer than a usual I/O buffer. The values repeat every 257 bytes, which covers every byte value
+// and never lines up with a block whose size is a power of two.
+std::string large_contents()
+{
+    std::string contents;
+    for (int i = 0; i < 100'000; ++i)
+        contents.push_back(static_cast<char>(i % 257));
+    return contents;
+}
+
+// Checks a store that exists. For an empty one this is stricter than it looks: a missing store
+// loads as nothing, not as an empty vector, and its size is -1, not 0.
+void expect_contents(const Stores& stores, std::string_view name, std::string_view contents)
+{
+    EXPECT_EQ(load_store(stores, name), bytes_of(contents));
+    EXPECT_EQ(store_size(stores, name), static_cast<std::int64_t>(contents.size()));
 }
 
 // A fresh save-data folder per test, removed afterwards.
@@ -126,6 +163,24 @@
     EXPECT_GT(store_modified(stores, "s"), 0);
 }
 
+TEST_F(StoreFolder, ContentsAreKeptByteForByte)
+{
+    // All cases go into one store, so each save replaces the contents of the one before; the empty
+    // case comes right after the large blob, where a leftover tail would show.
+    std::string previous = large_contents();
+    save("s", previous);
+    expect_contents(stores, "s", previous);
+    for (const ContentCase& c : CONTENT_CASES) {
+        SCOPED_TRACE(c.name);
+        save("s", c.contents);
+        expect_contents(stores, "s", c.contents);
+        // For the empty case this would also hold without a file; the size above rules that out.
+        EXPECT_EQ(read_text(folder / "73.rms"), c.contents);
+        EXPECT_EQ(store_backup(stores, "s"), bytes_of(previous));
+        previous = c.contents;
+    }
+}
+
 TEST_F(StoreFolder, LoadFallsBackToTheBackup)
 {
     write_text(folder / "73.bak", "old");
@@ -144,6 +199,23 @@
     EXPECT_EQ(store_modified(stores, "t"), 0);
 }
 
+TEST_F(StoreFolder, EmptyStoreIsNotTakenForAMissingOne)
+{
+    save("s", "old");
+    save("s", {});
+    // The store file is readable although it has no bytes, so the backup must not answer for it.
+    expect_contents(stores, "s", {});
+    EXPECT_EQ(store_backup(stores, "s"), bytes_of("old"));
+    EXPECT_EQ(list_stores(stores), (std::vector<std::string> { "s" }));
+
+    // Now the empty contents are the older generation, and the store file goes missing.
+    save("s", "new");
+    fs::remove(folder / "73.rms");
+    EXPECT_EQ(store_backup(stores, "s"), StoreBytes()) << "an empty backup is still a backup";
+    EXPECT_EQ(load_store(stores, "s"), StoreBytes());
+    EXPECT_EQ(store_size(stores, "s"), -1);
+}
+
 TEST_F(StoreFolder, DeleteRemovesTheFileThenItsBackup)
 {
     write_text(folder / "61.bak", "backup only");
@@ -157,6 +229,11 @@
     save("b", "2");
     EXPECT_TRUE(delete_store(stores, "b"));
     EXPECT_TRUE(file_names(folder).empty());
+
+    save("e", {});
+    EXPECT_TRUE(delete_store(stores, "e")) << "a store without bytes is still a store";
+    EXPECT_FALSE(load_store(stores, "e"));
+    EXPECT_FALSE(delete_store(stores, "e"));
 }
 
 TEST_F(StoreFolder, DeleteThatCannotRemoveTheFileKeepsTheBackup)
@@ -251,5 +328,24 @@
     EXPECT_FALSE(delete_store(stores, "b"));
 }
 
+TEST(StoreMemory, ContentsAreKeptByteForByte)
+{
+    Stores stores;
+    const std::string large = large_contents();
+    ASSERT_TRUE(save_store(stores, "s", bytes_of(large)));
+    expect_contents(stores, "s", large);
+    for (const ContentCase& c : CONTENT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_store(stores, "s", bytes_of(c.contents)));
+        expect_contents(stores, "s", c.contents);
+    }
+    // An entry without bytes is still listed and can be deleted.
+    ASSERT_TRUE(save_store(stores, "s", bytes_of({})));
+    expect_contents(stores, "s", {});
+    EXPECT_EQ(list_stores(stores), (std::vector<std::string> { "s" }));
+    EXPECT_TRUE(delete_store(stores, "s"));
+    EXPECT_EQ(store_size(stores, "s"), -1);
+}
+
 } // namespace
 } // namespace zrv::midp
